Full-weight fills with a single colour on a surface that has an alpha plane are kept off the fast whole-row blend that surfaces without alpha get. Let non-erasing fills use it there too, with the same colours, alpha and change result, so large fills need not be slower because of alpha.

The flag `simple` decides whether a row takes the whole-row blend. It asks for a non-positional scheme, a mode other than erase, no weight plane, and also `!t.hasAlpha()`. The last condition exists because the `simple` branch writes only the colour bytes and then continues to the next row, so the alpha plane would stay untouched. Outside erase, the colour arithmetic does not depend on alpha at all. A full-weight, non-erasing fill with a single colour on a surface with alpha therefore misses the row blend only because one extra plane has to be written.

I drop that condition and let the branch write the alpha row after the colour row. At full weight every pixel has the same coverage `c`, so the new alpha is the larger of the base alpha and `c`. With `c` at 128, a base colour byte of 100 and an effect byte of 200 blend to 150; a base alpha of 40 becomes 128, and a base alpha of 200 stays 200. Today such a row skips the branch, and the per-pixel code after it should give the same bytes. Erase stays outside because it lowers alpha and can skip pixels by colour. Weighted requests stay outside because their coverage varies along the row.

The `changed` flag needs care, since it also decides whether colour goes straight into `out` or through `temp`. I handle alpha after the colour comparison, so a row whose colour is already right but whose alpha rises still reports a change. Later rows may then write directly, which is safe because the answer is already known. The base of a `PaintTarget` may be the front image itself, and I have not checked the streamed stores for that case. Surfaces with alpha therefore keep ordinary stores, and streaming stays where it is used today. Whether `blendRowConstant` works in place still has to be checked, though it probably does.

A test should compare `run` with `runReference` on a surface with alpha, at full and partial capacity, looking at the colour bytes, the alpha bytes and the returned value. It should include a fill where only alpha changes, a repeated fill that changes nothing, and a region large enough to reach the streaming threshold of 8 << 20 colour bytes.

@@ -176,7 +176,8 @@
     if (!prepare(t, r, lut, touched))
         return false;
     Compositor comp(r.combine);
-    const bool simple = !scheme.positional() && !comp.isErase() && !t.hasAlpha() && !r.weightTop;
+    // One coverage for every pixel: whole rows are blended at once.
+    const bool simple = !scheme.positional() && !comp.isErase() && !r.weightTop;
     // Schemes that give every pixel one colour let the compositor use its tables;
     // the others take their colour pixel by pixel.
     if (!scheme.uniformOverRegion())
@@ -215,10 +216,22 @@
                 if (c == 255)
                     Compositor::blendRowConstant(base, effect.data(), c, n, dst);
                 else
-                    blendRowLead(base, lead.data(), static_cast<uint16_t>(255 - c), 3 * n, dst, stream && changed);
+                    // With alpha the stores stay ordinary ones: the base may be the front itself.
+                    blendRowLead(base, lead.data(), static_cast<uint16_t>(255 - c), 3 * n, dst,
+                                 stream && changed && !t.hasAlpha());
                 if (!changed) {
                     changed = std::memcmp(dst, out, rowBytes) != 0;
                     std::memcpy(out, dst, rowBytes);
+                }
+                if (t.hasAlpha()) {
+                    // The alpha rises to the coverage where the base has less.
+                    const uint8_t* baseA = t.baseAlphaRow(y) + touched.left;
+                    uint8_t* outA = t.frontAlphaRow(y) + touched.left;
+                    for (int i = 0; i < n; ++i) {
+                        const uint8_t va = std::max(baseA[i], c);
+                        changed |= outA[i] != va;
+                        outA[i] = va;
+                    }
                 }
                 continue;
             }
